The campaign test plays one long run and then judges it in a single chain of checks. One early failure, such as a missing frame of the level screen, ends the test before the sound, level 11, the later run with the same cards and the pulled-card run are looked at. A wrong frame under `--gx-sync` also hides whether the sound differs. After a long run, that leaves too little to work from. One failing part should not keep the other parts from being checked and reported. Keep the test's name, its single first run and every present check.

The campaign test is expensive to make and cheap to judge. It plays `campaign.input` once for `kCampaignFrames` frames, and everything after `ASSERT_FALSE(run.timedOut)` reads what that run left behind: the log, the card image, the dumped frames and the WAV file. Only the last two parts play the program again. Since the costly input is already there, a failure in one of these parts is no reason to withhold the verdict on another.

The present code does withhold it, because all the parts share one test body. In GoogleTest a fatal assertion returns from the function it stands in, so any `ASSERT_` in that body ends the whole test. The loop over the pictures adds to this: after each `ExpectShot` it asks `HasFatalFailure()` and returns if the answer is yes.

Take a run whose frame for `level_screen`, 8 frames after `screen Level01.fng`, is missing. `ExpectShot` fails its `ASSERT_EQ` on the picture's size, `HasFatalFailure()` is true, and the test returns. The fight, the display with the player hurt, the end-of-level picture, the save screen and the level 11 picture are never compared, and neither the sound nor the later runs are reached. With separate stages, the same run reports one missing picture and still compares the other five, then goes on to the sound and the rest.

The pulled-card run shows a smaller version of the same problem. If the digest of frame 1200 differs with `--gx-sync`, the `ASSERT_EQ` inside the loop ends the test, and the comparison of samples below it never happens. Whether only the pictures differ or the sound differs as well is exactly what someone would want to know about a threading fault. I therefore put the two comparisons in `ExpectSameFrames` and `ExpectSameSound`, so that the first can stop at its first differing frame while the second still runs.

The obvious alternative is to make each part its own `TEST_F`. I decide against it because the parts all need the first run. Either each test plays the campaign again, which multiplies the slowest part, or they share stored state, which depends on the tests running in one process. The road runs solve this with a stored run and fixture tests under CTest, but that needs build files and another header to change. The test's name may also be used in the build's registration, so I keep one test under the same name.

Another alternative is to turn every `ASSERT_` into an `EXPECT_`. That would be wrong, since many of them protect the next line: a picture's size before `GreenRingPixels` indexes it, or the number of digest lines before the loop reads them. What is needed is a narrower reach for a fatal assertion, and a function boundary gives precisely that. The stages become member functions of `Campaign`, declared in the fixture with a short comment each, and the test body plays the first run and calls them in order.

This makes the `HasFatalFailure()` checks actively harmful, so they have to go. That function answers for the whole test, not for the current function. If the sound stage failed fatally, a loop in the level 11 stage that still asked it would return after its first picture, even though that picture was fine. Without the check, a missing frame ends only its own `ExpectShot`, and the loop moves on to the next shot. I record this rule beside the declarations, because the old pattern is easy to bring back.

Exceptions matter as well, since they leave the test body and so skip the remaining stages. `run.output.substr(levelOneAt, ...)` throws when the line for level 1_1 is absent, because only `levelElevenAt` is asserted; the check of the log's lines before it is an `EXPECT_TRUE` and does not stop anything. I add the matching `ASSERT_NE` for `levelOneAt`. The copy of the cards folder for the later run throws too if the folder is not there, so I use the `std::error_code` overload and assert on the result, with the folder and the system's message in the failure.

Each stage also has to establish what it relies on. The comparison of sound used the `wav` that the sound check had already read and found to have a positive rate. As a function of its own, `ExpectSameSound` reads both files and asserts the first file's rate itself, then compares rate and channels as before. Reading the first WAV file twice is a small price next to playing the program. For the frames, I assert that the save screen's frame number is above 0, so that the comparison can never pass over an empty range. This must hold in a passing run, because pictures from well before the save screen are compared by number.

The ordered log check is written out four times with the same `missing` string and the same message. That string is a local of the big body, so every stage would need its own. I fold the pattern into `CameInOrder`, which returns a `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, so a failure still points at the line of the stage that asked, and the text still names the missing line and prints the output.

Two more pieces become simpler on the way. The picture of the offered level is compared by hand with the same folder, size and tolerance that `ExpectShot` uses, so it can be an ordinary shot 40 frames after `screen Level01.fng`. That leaves the `FrameAfter` overload taking a `ProgramRun` without a caller, and it can go. The fixture's `Rms` does the work of `WavRms`, which `output_files.h` already brings in through `wav_file.h`.

I check that `WavRms` gives the same verdicts. Both clamp the window to the file, take the root mean square over all channels and return -200 for silence or an empty window. One divides each sample by 32768 and the other divides the final root, which differs only by rounding. For a constant sample value of 3277 both give about -20 dBFS, well above the -30 limit for the fight. A negative end, which `RetraceOf` produces with its -1, is clamped to 0 in both and yields -200. With `Rms` gone, the file has no direct use of `<cmath>` left.

The sanitizer build must keep its smaller scope. It plays only to the save, so the level 11 stage, the later run and the pulled-card run stay under `#if !defined(SHOOTER_SANITIZE)`, and so do their declarations and their calls. The picture loop keeps its own condition that skips `level 1_11`. The closing `#endif` now has to follow the last function's brace, since whole functions are conditional rather than the tail of one body.

The cost appears only when something fails. A first run with a missing picture used to end the test at once, and now the two further runs are played as well, each under the same time limit. That is no more work than a passing test does, and it is the purpose of the change. A first run that times out still ends everything, because its leftovers are incomplete. The checks themselves are the proof here: all present expectations keep their values, so a program that passes today should pass with the stages too.

@@ -11,6 +11,9 @@
 // thread and the card pulled at the save's first write: up to the save its frames and sound are
 // those of the first run, and the card pop-up says the card is missing (the save does not complete).
 //
+// What the first run left is judged in stages, each by itself: a stage that fails does not keep the
+// ones after it from being judged, so that one long run tells all it can.
+//
 // The sanitizer build plays the campaign only to its save (its budget), without the later runs.
 #include "tests/mainroad/dumped_run.h"
 #include "tests/mainroad/output_files.h"
@@ -23,10 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,9 +62,11 @@
         if (!mainroad_test::FindWaitCame(output, event, &came) || came.frame < 0) return {};
         return mainroad_test::ReadDumpedFrame(frames, int(came.frame) + after);
     }
-    static std::vector<u8> FrameAfter(const mainroad_test::ProgramRun& run, const std::string& event, int after,
-                                      const std::string& frames) {
-        return FrameAfter(run.output, event, after, frames);
+    // Whether `lines` came in `output` in this order; a failure names the first one that did not.
+    static ::testing::AssertionResult CameInOrder(const std::string& output, const std::vector<std::string>& lines) {
+        std::string missing;
+        if (mainroad_test::LinesInOrder(output, lines, &missing)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing \"" << missing << "\" in:\n" << output;
     }
     // A golden frame along the way: `after` frames past the wait for `event`.
     struct Shot {
@@ -90,18 +95,30 @@
         mainroad_test::WaitCame came;
         return mainroad_test::FindWaitCame(run.output, event, &came) ? came.retrace : -1;
     }
-    // RMS in dBFS of the seconds [from, to) (-200 for silence or nothing).
-    static double Rms(const mainroad_test::Wav& wav, double from, double to) {
-        const size_t channels = size_t(std::max(wav.channels, 1));
-        const size_t frames = wav.samples.size() / channels;
-        const size_t a = std::min(frames, size_t(std::max(0.0, from) * wav.rate));
-        const size_t z = std::min(frames, size_t(std::max(0.0, to) * wav.rate));
-        double sum = 0;
-        for (size_t i = a * channels; i < z * channels; ++i)
-            sum += double(wav.samples[i]) * wav.samples[i];
-        const double rms = z > a ? std::sqrt(sum / double((z - a) * channels)) / 32768.0 : 0.0;
-        return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
-    }
+
+    // The stages of the test. An ASSERT ends only the stage it stands in. No stage may ask
+    // HasFatalFailure() whether to go on: it answers for the stages before it too.
+
+    // The first run's log, from level 1_1 through the save to level 1_11.
+    static void CheckLog(const mainroad_test::ProgramRun& run);
+    // The card image the first run left in slot A.
+    static void CheckSavedCard(const std::string& card);
+    // The golden frames from the level screen to the start of level 11.
+    static void CheckPicturesOnTheWay(const mainroad_test::ProgramRun& run, const std::string& frames);
+    // The first run's sound, in windows.
+    static void CheckSound(const mainroad_test::ProgramRun& run, const std::string& sound);
+#if !defined(SHOOTER_SANITIZE)
+    // Level 11 in the first run: the shoot-out, the pick-up, the statistics.
+    static void CheckLevelEleven(const mainroad_test::ProgramRun& run, const std::string& frames);
+    // Plays the later run with a copy of the folder `cards`.
+    void CheckLaterRun(const std::string& cards);
+    // Plays the run whose card is pulled and compares it with the first one, whose files are in `first`.
+    void CheckPulledCardRun(const mainroad_test::ProgramRun& run, const std::string& first);
+    // The first `count` lines of two digest files are the same.
+    static void ExpectSameFrames(const std::string& one, const std::string& other, size_t count);
+    // The first `seconds` of two WAV files are the same, sample by sample.
+    static void ExpectSameSound(const std::string& one, const std::string& other, double seconds);
+#endif
 };
 
 TEST_F(Campaign, LevelOneIsWonSavedAndTheNextLevelPlayedToItsEnd) {
@@ -111,32 +128,45 @@
                                                {"--dump-frames", a + "/frames", "--frame-digests", a + "/digests.txt",
                                                 "--audio", "wav:" + a + "/sound.wav"});
     ASSERT_FALSE(run.timedOut) << run.output;
-    std::string missing;
-    EXPECT_TRUE(mainroad_test::LinesInOrder(
+    CheckLog(run);
+    CheckSavedCard(a + "/cards/slot_a.card");
+    CheckPicturesOnTheWay(run, a + "/frames");
+    CheckSound(run, a + "/sound.wav");
+#if !defined(SHOOTER_SANITIZE)
+    CheckLevelEleven(run, a + "/frames");
+    CheckLaterRun(a + "/cards");
+    CheckPulledCardRun(run, a);
+#endif
+}
+
+void Campaign::CheckLog(const mainroad_test::ProgramRun& run) {
+    EXPECT_TRUE(CameInOrder(
         run.output,
         {"main: level 1_1 running", "walking to coverpoint", "sound: WpnFire_M1_Garand", "shell: pushed Outro.fng",
          "shell: pushed EndOfLevelSummary.fng", "shell: pushed OutroSaveMenu.fng", "shell: pushed SaveProfile.fng",
          "card: prompt 19", "card: prompt 20", "card: save of \"AB\": result 0", "main: leaving level 1_1 for 1_11",
-         "main: level 1_11 running"},
-        &missing))
-        << "missing \"" << missing << "\" in:\n"
-        << run.output;
+         "main: level 1_11 running"}));
     // Level 1_1 goes on to level 1_11: no credits film (it closes the campaign, after level 1_11).
     const size_t levelOneAt = run.output.find("main: level 1_1 running");
+    ASSERT_NE(levelOneAt, std::string::npos) << run.output;
     const size_t levelElevenAt = run.output.find("main: level 1_11 running");
     ASSERT_NE(levelElevenAt, std::string::npos) << run.output;
     const std::string between = run.output.substr(levelOneAt, levelElevenAt - levelOneAt);
     EXPECT_EQ(between.find("credits"), std::string::npos) << between;
-
+}
+
+void Campaign::CheckSavedCard(const std::string& card) {
     // The card in slot A holds "AB" and passes the checks of `mkcard check`.
     std::vector<u8> image;
-    ASSERT_TRUE(tools::card::read_image_file(a + "/cards/slot_a.card", &image));
+    ASSERT_TRUE(tools::card::read_image_file(card, &image)) << card;
     std::string report;
     EXPECT_TRUE(tools::card::check_image(image, &report)) << report;
     std::vector<u8> file;
     std::string why;
     EXPECT_TRUE(tools::card::extract_file(image, "AB", &file, &why)) << why;
-
+}
+
+void Campaign::CheckPicturesOnTheWay(const mainroad_test::ProgramRun& run, const std::string& frames) {
     // Along the way: the level screen, the fight (a soldier at the far gun, the rifle fired), the
     // display with the player hurt, the statistics, the save screen, level 11 and the soldier there.
     const Shot shots[] = {
@@ -151,27 +181,30 @@
 #if defined(SHOOTER_SANITIZE)
         if (std::string(shot.event) == "level 1_11") continue;
 #endif
-        ExpectShot(run.output, shot, a + "/frames");
-        if (HasFatalFailure()) return;
-    }
-
+        ExpectShot(run.output, shot, frames);
+    }
+}
+
+void Campaign::CheckSound(const mainroad_test::ProgramRun& run, const std::string& sound) {
     // The sound: the fight in level 1_1 is loud; the title before START is silent.
-    const mainroad_test::Wav wav = mainroad_test::ReadWav(a + "/sound.wav");
+    const mainroad_test::Wav wav = mainroad_test::ReadWav(sound);
     ASSERT_GT(wav.rate, 0);
     const long long level = RetraceOf(run, "level 1_1");
     ASSERT_GE(level, 0);
-    EXPECT_GT(Rms(wav, double(level + 600) / kCampaignRetraceRate, double(level + 840) / kCampaignRetraceRate), -30.0)
+    EXPECT_GT(mainroad_test::WavRms(wav, double(level + 600) / kCampaignRetraceRate,
+                                    double(level + 840) / kCampaignRetraceRate),
+              -30.0)
         << "the fight";
-    EXPECT_LT(Rms(wav, 0.0, double(RetraceOf(run, "screen shell.fng")) / kCampaignRetraceRate), -90.0) << "before the title";
+    EXPECT_LT(mainroad_test::WavRms(wav, 0.0, double(RetraceOf(run, "screen shell.fng")) / kCampaignRetraceRate), -90.0)
+        << "before the title";
+}
 
 #if !defined(SHOOTER_SANITIZE)
+void Campaign::CheckLevelEleven(const mainroad_test::ProgramRun& run, const std::string& frames) {
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(mainroad_test::LinesInOrder(run.output,
-                                            {"main: level 1_11 running", "sound: WpnFire_M1_Garand",
-                                             "shell: pushed EndOfLevelSummary.fng", "shell: pushed OutroSaveMenu.fng"},
-                                            &missing))
-        << "missing \"" << missing << "\" in:\n"
-        << run.output;
+    EXPECT_TRUE(CameInOrder(run.output,
+                            {"main: level 1_11 running", "sound: WpnFire_M1_Garand",
+                             "shell: pushed EndOfLevelSummary.fng", "shell: pushed OutroSaveMenu.fng"}));
 
     // Level 11: the soldier's fire hurts the player (the ring short and red), his hits kill the
     // soldier, the pick-up heals him (the ring green again); the statistics count his shots, his
@@ -180,8 +213,8 @@
     const size_t eleven = run.output.find("main: level 1_11 running");
     ASSERT_NE(eleven, std::string::npos);
     const std::string levelEleven = run.output.substr(eleven);
-    const std::vector<u8> hurt = FrameAfter(levelEleven, "level 1_11", 730, a + "/frames");
-    const std::vector<u8> healed = FrameAfter(levelEleven, "level 1_11", 870, a + "/frames");
+    const std::vector<u8> hurt = FrameAfter(levelEleven, "level 1_11", 730, frames);
+    const std::vector<u8> healed = FrameAfter(levelEleven, "level 1_11", 870, frames);
     ASSERT_EQ(hurt.size(), size_t(640) * 448 * 3);
     ASSERT_EQ(healed.size(), size_t(640) * 448 * 3);
     EXPECT_GT(GreenRingPixels(healed), 2 * GreenRingPixels(hurt) + 100)
@@ -198,30 +231,29 @@
         {"healed_11", "level 1_11", 870},
         {"end_of_level_11", "screen EndOfLevelSummary.fng", 60},
     };
-    for (const Shot& shot : elevenShots) {
-        ExpectShot(levelEleven, shot, a + "/frames");
-        if (HasFatalFailure()) return;
-    }
-
+    for (const Shot& shot : elevenShots)
+        ExpectShot(levelEleven, shot, frames);
+}
+
+void Campaign::CheckLaterRun(const std::string& cards) {
     // A later run with the same cards loads "AB"; the level screen offers level 11, which launches.
     const std::string later = m_dir + "/later";
     std::filesystem::create_directories(later);
-    std::filesystem::copy(a + "/cards", later + "/cards");
+    std::error_code failed;
+    std::filesystem::copy(cards, later + "/cards", failed);
+    ASSERT_FALSE(failed) << cards << ": " << failed.message();
     const mainroad_test::ProgramRun next =
         Play("campaign-continue.input", kCampaignContinueFrames, later, {"--dump-frames", later + "/frames"});
     ASSERT_FALSE(next.timedOut) << next.output;
     ASSERT_EQ(next.status, 0) << next.output;
-    EXPECT_TRUE(mainroad_test::LinesInOrder(next.output,
-                                            {"card: load of \"AB\": result 0", "shell: pushed Level01.fng",
-                                             "shell: pushed Level11.fng", "Level11.fng: Launch Level 1_11",
-                                             "main: level 1_11 running"},
-                                            &missing))
-        << "missing \"" << missing << "\" in:\n"
-        << next.output;
-    const std::vector<u8> offered = FrameAfter(next, "screen Level01.fng", 40, later + "/frames");
-    ASSERT_EQ(offered.size(), size_t(640) * 448 * 3);
-    EXPECT_TRUE(shooter_test::MatchesGoldenRgb("campaign", "next_level_offered", 640, 448, offered, {4, 64}));
-
+    EXPECT_TRUE(CameInOrder(next.output,
+                            {"card: load of \"AB\": result 0", "shell: pushed Level01.fng",
+                             "shell: pushed Level11.fng", "Level11.fng: Launch Level 1_11",
+                             "main: level 1_11 running"}));
+    ExpectShot(next.output, {"next_level_offered", "screen Level01.fng", 40}, later + "/frames");
+}
+
+void Campaign::CheckPulledCardRun(const mainroad_test::ProgramRun& run, const std::string& first) {
     // The same way to the save on the game's thread, the card pulled at the save's first write.
     const std::string c = m_dir + "/c";
     std::filesystem::create_directories(c);
@@ -230,35 +262,42 @@
              {"--gx-sync", "--card-fault", "a:pull:write:1", "--frame-digests", c + "/digests.txt", "--audio",
               "wav:" + c + "/sound.wav"});
     ASSERT_FALSE(pulled.timedOut) << pulled.output;
-    EXPECT_TRUE(mainroad_test::LinesInOrder(pulled.output,
-                                            {"card: prompt 20", "card: prompt 11: There is no Memory Card in Slot A"},
-                                            &missing))
-        << "missing \"" << missing << "\" in:\n"
-        << pulled.output;
+    EXPECT_TRUE(CameInOrder(pulled.output,
+                            {"card: prompt 20", "card: prompt 11: There is no Memory Card in Slot A"}));
     EXPECT_EQ(pulled.output.find("card: save of \"AB\": result 0"), std::string::npos);
 
     // Up to the save screen both runs drew the same frames and made the same sound.
-    const long long save = RetraceOf(run, "screen SaveProfile.fng");
-    mainroad_test::WaitCame saveCame;
-    ASSERT_TRUE(mainroad_test::FindWaitCame(run.output, "screen SaveProfile.fng", &saveCame));
+    mainroad_test::WaitCame save;
+    ASSERT_TRUE(mainroad_test::FindWaitCame(run.output, "screen SaveProfile.fng", &save));
+    ASSERT_GT(save.frame, 0);
+    ExpectSameFrames(first + "/digests.txt", c + "/digests.txt", size_t(save.frame));
+    ExpectSameSound(first + "/sound.wav", c + "/sound.wav", double(save.retrace) / kCampaignRetraceRate);
+}
+
+void Campaign::ExpectSameFrames(const std::string& one, const std::string& other, size_t count) {
     bool found = false;
-    const std::vector<std::string> digests = mainroad_test::ReadLines(a + "/digests.txt", &found);
-    ASSERT_TRUE(found);
-    const std::vector<std::string> theirs = mainroad_test::ReadLines(c + "/digests.txt", &found);
-    ASSERT_TRUE(found);
-    ASSERT_GE(digests.size(), size_t(saveCame.frame));
-    ASSERT_GE(theirs.size(), size_t(saveCame.frame));
-    for (size_t n = 0; n < size_t(saveCame.frame); ++n)
+    const std::vector<std::string> digests = mainroad_test::ReadLines(one, &found);
+    ASSERT_TRUE(found) << one;
+    const std::vector<std::string> theirs = mainroad_test::ReadLines(other, &found);
+    ASSERT_TRUE(found) << other;
+    ASSERT_GE(digests.size(), count);
+    ASSERT_GE(theirs.size(), count);
+    for (size_t n = 0; n < count; ++n)
         ASSERT_EQ(theirs[n], digests[n]) << "frame " << n << " with --gx-sync";
-    const mainroad_test::Wav other = mainroad_test::ReadWav(c + "/sound.wav");
-    ASSERT_EQ(other.rate, wav.rate);
-    ASSERT_EQ(other.channels, wav.channels);
-    const size_t samples = size_t(double(save) / kCampaignRetraceRate * wav.rate) * size_t(wav.channels);
+}
+
+void Campaign::ExpectSameSound(const std::string& one, const std::string& other, double seconds) {
+    const mainroad_test::Wav wav = mainroad_test::ReadWav(one);
+    const mainroad_test::Wav theirs = mainroad_test::ReadWav(other);
+    ASSERT_GT(wav.rate, 0) << one;
+    ASSERT_EQ(theirs.rate, wav.rate);
+    ASSERT_EQ(theirs.channels, wav.channels);
+    const size_t samples = size_t(seconds * wav.rate) * size_t(wav.channels);
     ASSERT_GE(wav.samples.size(), samples);
-    ASSERT_GE(other.samples.size(), samples);
-    EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.begin() + long(samples), other.samples.begin()))
+    ASSERT_GE(theirs.samples.size(), samples);
+    EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.begin() + long(samples), theirs.samples.begin()))
         << "the sound up to the save differs with --gx-sync";
-#endif
-}
+}
+#endif
 
 } // namespace
